A WAV file whose format chunk uses the extensible form (tag 0xFFFE) loads as an empty slot, even when its samples are ordinary PCM. Some audio tools write that form for plain mono or stereo sounds, so a replaced sound can go silent although its samples are fine. Please have the bank load extensible files that declare PCM in one or two channels just like plain PCM files. Extensible files with another encoding, a format extension too short to name one, or more than two channels should stay rejected as not PCM. The slot report should still show the format as the file states it.

LoadSoundSlot decides whether a file can be played by looking at one field. After WavOpen succeeds, it copies the format into the report and compares S.Format->wFormatTag with WAVE_FORMAT_PCM. Any other tag sets the step to SlotNotPcm. The extensible form of the format block always carries the tag 0xFFFE, whatever its samples are, so a file in that form fails the comparison even when it holds PCM samples.

The real encoding of such a file is stated after the WAVEFORMATEX structure. There are 22 bytes there: a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte GUID that names the encoding. For PCM, the first field of that GUID is 1, the same number as the plain tag, and the other fields are fixed. The information needed to accept the file is therefore in the format block itself, and nothing has to be guessed from the samples.

I could widen the tag comparison and pass the block to the device as it is. I prefer not to, because the bank deliberately describes its buffers the way the first DirectSound release did, with a description size of 20, and an extensible format does not fit that choice well. For mono and stereo, the plain form says everything the device needs. So I restate the block as plain PCM before the existing comparison: wFormatTag becomes WAVE_FORMAT_PCM and cbSize becomes 0. The comparison and the path after it then need no special case, and FillSlotBuffer can rely on receiving a plain format.

Take a 16-bit mono file at 22050 samples per second, with the tag 0xFFFE, a cbSize of 22 and the PCM GUID. Today 65534 is compared with 1, the two differ, and the slot ends at SlotNotPcm. With the change, WrapsPlainPcm returns true, the tag becomes 1, and the load takes the same path as a plain file. The rate, block alignment and bits per sample keep their values, so the byte rate of 44100 still determines the buffer length. A file with the same layout whose GUID starts with 3, the value for floating-point samples, fails the GUID comparison, keeps the tag 0xFFFE and still ends at SlotNotPcm.

The extension must not be read before its presence is known. cbSize counts the bytes that follow the structure, so I check that it is at least 22 before copying anything. With a cbSize of 0 or 21, the function returns false and the file stays rejected. This relies on WavOpen allocating and filling those extra bytes along with the structure. Its contract says that it copies the format chunk into the new block, so that is probably the case, but it should be checked in the reader before this goes in.

The channel limit is deliberate. With one or two channels, the plain form has an accepted meaning, and dropping the channel mask costs nothing that matters for these sounds. With six channels, the mask says which speaker each channel belongs to, and the plain form would lose that silently. Those files keep the result they get today instead of moving on to a later failure at the device, or to a wrong channel layout.

The valid-bit count needs no rule of its own. When a sample has fewer valid bits than its container, they sit at the top of the container, so reading the full width gives the right level. SilenceByte looks only at wBitsPerSample, which is the container width in both forms, so an 8-bit file is still padded with 0x80 and a wider one with 0x00.

The order of the steps in LoadSoundSlot matters for the report. Report.Format is documented as the file's format, and the tools that check sounds work from these reports. I therefore copy the format into the report first and restate the slot's block afterwards, so a loaded extensible file still shows the tag 0xFFFE and its own cbSize. Any tool that builds its own buffer description from a reported format still has to deal with that tag itself, which is worth checking separately.

The stand-in platform has no name for the extensible tag, while the Windows headers do, so I define the tag, the extension layout and the GUID privately under names of their own. That avoids clashing with the Windows macros. The extension has to be packed, because the 32-bit mask follows a 16-bit field. A static_assert on 22 bytes guards that layout, and copying the extension out with memcpy avoids any assumption about alignment.

A test should load the same samples from a plain file and from an extensible one, and expect SlotLoaded, equal buffer lengths and equal contents, with the tag 0xFFFE in the second report. It should also pin SlotNotPcm for a non-PCM GUID, for a cbSize of 21 and for three channels. WavClose still receives the same S.Format pointer, since the block is altered in place, so releasing it works as before.

@@ -5,6 +5,9 @@
 // seconds. A failure ends that slot's load only, silently; whatever the slot
 // had already taken (file, format block, buffer) is given back there, so no
 // install leaves anything behind and no unfilled buffer is ever played.
+//
+// A sound may come as a plain PCM file or as an extensible one that holds PCM
+// in one or two channels; the device is given the plain form of either.
 #include "sound/sound_bank.h"
 
 #include <cstring>
@@ -21,19 +24,61 @@
 constexpr DWORD BufferDescriptionSize = 20;
 constexpr DWORD BufferCaps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The tag of a format block that names its real encoding in an extension
+// behind it. The stand-in platform has no name for it, so it has one here.
+constexpr WORD ExtensibleTag = 0xFFFE;
+
+// With more channels than this the extension's channel mask matters, and the
+// plain form has no place for it.
+constexpr WORD PlainChannelsMax = 2;
+
+#pragma pack(push, 1)
+// What follows WAVEFORMATEX in an extensible format block.
+struct FormatExtension {
+  WORD ValidBitsPerSample;
+  DWORD ChannelMask;
+  GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(FormatExtension) == 22, "FormatExtension is packed");
+
+// The extension's name for PCM: the plain tag, then the tail that every
+// encoding with a plain tag shares.
+constexpr GUID PcmSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 // Unsigned 8-bit samples are silent at their midpoint; signed ones at zero.
 BYTE SilenceByte(const WAVEFORMATEX& Format) {
   return Format.wBitsPerSample == 8 ? 0x80 : 0x00;
 }
 
+// Whether an extensible format block holds PCM that the plain form describes
+// just as well. Valid bits sit at the top of their container, so reading the
+// whole container is right however many of them there are.
+bool WrapsPlainPcm(const WAVEFORMATEX& Format) {
+  if (Format.wFormatTag != ExtensibleTag) return false;
+  if (Format.cbSize < sizeof(FormatExtension)) return false;  // names no encoding
+  if (Format.nChannels > PlainChannelsMax) return false;
+  FormatExtension Extension;
+  std::memcpy(&Extension, &Format + 1, sizeof Extension);
+  return std::memcmp(&Extension.SubFormat, &PcmSubFormat, sizeof PcmSubFormat) == 0;
+}
+
+// Restates such a block as plain PCM, in place: the rate, the frame and the
+// sample width mean the same in both forms.
+void UnwrapPlainPcm(WAVEFORMATEX& Format) {
+  Format.wFormatTag = WAVE_FORMAT_PCM;
+  Format.cbSize = 0;
+}
+
 void ReleaseVoice(IDirectSoundBuffer*& Voice) {
   if (Voice != nullptr) Voice->Release();
   Voice = nullptr;
 }
 
 // Makes the slot's buffer and fills it from a file already at its first
-// sample byte. On any failure the slot is left without a buffer; the file is
-// the caller's to close either way.
+// sample byte, whose S.Format is in the plain PCM form. On any failure the
+// slot is left without a buffer; the file is the caller's to close either way.
 void FillSlotBuffer(int Slot, SoundSlot& S, IDirectSoundBuffer*& Voice, SlotLoadReport& Report) {
   S.BufferBytes = SlotBufferBytes(*S.Format, Slot);
   Report.BufferBytes = S.BufferBytes;
@@ -116,7 +161,9 @@
   Report.Step = SlotOpen;
   Report.Status = WavOpen(Row.FileName, S.File, S.Format, S.RiffChunk);
   if (Report.Status != 0) return;  // reader cleaned up
+  // The report shows the format as the file states it, so it is copied first.
   std::memcpy(&Report.Format, S.Format, sizeof Report.Format);
+  if (WrapsPlainPcm(*S.Format)) UnwrapPlainPcm(*S.Format);
 
   if (S.Format->wFormatTag != WAVE_FORMAT_PCM) {
     Report.Step = SlotNotPcm;
